The store tests check which profiles a load gives and what a save writes, but they never ask the store for a profile. `find_profile` and `holds_profile` could start matching prefixes, returning the wrong one of two equal ids or ignoring part of the data, and these tests would still pass. Please cover both lookups, in memory as well as on stores that were loaded, carried over from another client or filled by `add_profile`. Cover the missing-id error with its code and text too. The existing checks should stay as they are.

The present lines look at a store from the outside. The document table compares the ids, the kept count and `active`; the carry-over test compares a list of ids; the adding test reads the profiles that `add_profile` returns. None of them asks the store for a profile by id, or asks whether it already has a given name with given data. The two functions that answer those questions, `find_profile` and `holds_profile`, can therefore change without any of these tests noticing.

The header is precise about both, and that is what I rely on. `find_profile` gives the first profile with exactly the id, or a `ProfileMissing` error with the text "no profile {id}". `holds_profile` tells whether some profile has the name, once normalized, with exactly the data. The words that matter are "first", "exactly", "normalized" and "some", because a careless rewrite breaks one of them first.

I considered a single new test that covers both functions and leaves the others alone. That would pin the rules on a store made for the purpose, but it would not show that a store which has been through a load, the twelve limit or an append answers in the same way. Those tests already have such stores at hand, so a few lookups there are cheap. The detailed rules go into two in-memory tests, where no file timing can interfere.

The in-memory id test builds its store with `store_from_json` from four entries, in the order "p12", "p1", "p1", "bad". Placing "p12" ahead of "p1" is deliberate. With "p1" as input, a lookup that accepts a prefix of the stored id would stop at index 0, while the promised one gives the address of `store.profiles[1]`. A lookup that keeps the last match would give index 2. Comparing addresses separates all three outcomes, which comparing ids cannot do for the two equal ones.

The non-const overload returns a pointer into the store, presumably so that a caller can modify the profile it found. I want that pinned as well, so the test sets the name through the pointer to "renamed" and then reads `store.profiles[1].name`. The other "p1" must still be called "c". The const overload gets the same id and must give the same address, since two overloads with separate bodies could drift apart.

For the missing ids I choose near misses rather than arbitrary words: "p" and "p123" for prefixes in either direction, "P1" for letter case, " p1" for trimming, "bad" for an entry that is not a profile, and the empty id. Each must fail with `ErrorCode::ProfileMissing` and a text of "no profile " followed by the id as it was given. For " p1" that text has two spaces in a row, which also shows that the id is not cleaned up on its way into the message.

The "bad" entry deserves its own attention. An entry that reads as no profile is held raw in `kept_entries`, and its JSON may well contain an "id" member. A lookup that also searched there would hand out something that reads as no profile. In the in-memory test the entry has no `data`, so I first assert that there are three profiles and one kept entry. Otherwise a failure further down would be hard to interpret.

The twelve-limit test gives a natural second check of this on a loaded file. Its document already ends with a kept entry whose id is "bad", and the load leaves twelve profiles. Asking for "p12" must give the address of `store.profiles[11]`, and "p13", "p14" and "bad" must all be missing. The lookups come before the save, so they describe the loaded store itself, and the save that follows receives the same store as today.

In the document table, one short loop is enough. For each expected id of a case, `find_profile` must succeed and the profile found must carry that id. Cases with no ids simply run no lookup. I do not check positions there, because the table is about which entries load, and the in-memory test settles which of two equal ids is returned. The case name goes on the failure message, as it does in the neighbouring checks.

The name and data test uses a store with three profiles. Two of them are called "Main profile", one with a zoom of 2 and a component `c`, the other with a zoom of 5 and no components; the third is "Other" with empty data. Asking for "Main profile" with a zoom of 5 must give true. A version that finds the first profile of that name and compares only its data would answer false, so this case pins that any profile of the name counts.

The other cases vary one thing at a time. The name "  Main \t profile\n" must still match, because the name asked for is normalized. A zoom of 3, components left out, the data of "Other" under the name "Main profile", and the name "Other" with the data of the first "Main profile" must all give false, and so must the shorter name "Main". Changing config and components separately matters, because a comparison that forgot one of the two fields would pass if both always changed together.

I leave two questions out on purpose. One is whether a stored name that is itself not normalized can match, and the other is what a blank name gives. The header does not spell out either clearly enough for me to expect an answer, and a test should not fix behaviour that I would only be guessing at. Every stored name that these checks use is therefore already in normalized form.

In the carry-over test, the loaded store now needs a name, because several checks read it. The present line loads and compares in one expression; I keep that comparison with the same expected list and hold the result in `carried`. The lookups then say that "new" is found and "old" is not, and that "n new" with empty data is held while "n old" is not. There must still be only one load at this point, since the check after it is about what that load did to the own file.

In the adding test, `add_profile` returns a copy, so the values checked today say little about what the store itself holds. After the second append I look up both returned ids and compare the stored profiles with the copies in full. I do this only after both appends, because growing the vector may move its elements, and a pointer taken earlier could dangle. Swapping the data of the two names must give false both ways, while the untidy "  A  b " must match the first profile.

The comment at the top of the file says that the last two tests work in memory, and with two more of them that becomes false. It should say four and name what the new ones cover. No header needs to change and no further include is needed, since both functions and `store_from_json` are declared in `profiles/profile_store.h`, which the tests must already include to reach `load_profile_store`. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * documents to a client's own `profiles.json`, load them through `load_profile_store`, and look at
  * the store and at the bytes a save puts in both the own file and the roaming copy. Loading can
  * itself rewrite the own file when the roaming copy is newer, so the order of writes and their
- * times matter. The last two tests work in memory: one on name normalization, one on adding
- * profiles with a fixed clock and scripted random bytes.
+ * times matter. The last four tests work in memory: one on name normalization, two on looking
+ * profiles up (by id, and by name with data), one on adding profiles with a fixed clock and
+ * scripted random bytes.
  */
 #include <chrono>
 
@@ -82,6 +83,12 @@
     EXPECT_EQ(ids(store), c.ids) << c.what;
     EXPECT_EQ(store.kept_entries.size(), c.kept) << c.what;
     EXPECT_EQ(store.active, c.active) << c.what;
+    // Whatever the document looked like, each id it gave can be looked up.
+    for (const std::string& id : c.ids) {
+      auto found = find_profile(store, id);
+      ASSERT_TRUE(found) << c.what;
+      EXPECT_EQ((*found)->id, id) << c.what;
+    }
     // No document in the table states a version, so 1 is what a load fills in.
     EXPECT_EQ(store.version, 1u) << c.what;
   }
@@ -114,6 +121,17 @@
   ProfileStore store = load_profile_store(files).value();
   ASSERT_EQ(store.profiles.size(), 12u);
   EXPECT_EQ(store.active, std::nullopt);
+  auto last = find_profile(store, "p12");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, &store.profiles[11]);
+  // A lookup reaches neither the profiles past the limit nor a kept entry, whose "id" is only a
+  // member of raw JSON.
+  for (std::string id : {"p13", "p14", "bad"}) {
+    auto missing = find_profile(store, id);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_EQ(missing.error().coded_code(), ErrorCode::ProfileMissing) << id;
+    EXPECT_EQ(missing.error().text(), "no profile " + id);
+  }
   ASSERT_TRUE(save_profile_store(files, store));
 
   Json saved = Json::parse(read_file(own));
@@ -196,7 +214,13 @@
   store.profiles.push_back(*read_profile(Json::parse(entry("new"))));
   fs::create_directories(other.folder);
   ASSERT_TRUE(save_profile_store(other, store));
-  EXPECT_EQ(ids(load_profile_store(files).value()), std::vector<std::string>{"new"});
+  ProfileStore carried = load_profile_store(files).value();
+  EXPECT_EQ(ids(carried), std::vector<std::string>{"new"});
+  // The lookups answer from the newer store alone; what the older own file held is gone.
+  EXPECT_TRUE(find_profile(carried, "new"));
+  EXPECT_FALSE(find_profile(carried, "old"));
+  EXPECT_TRUE(holds_profile(carried, "n new", {}));
+  EXPECT_FALSE(holds_profile(carried, "n old", {}));
   // The load did more than return the newer store: it also replaced the own file on disk.
   EXPECT_EQ(read_file(own), read_file(other.folder / "profiles.json"));
 }
@@ -235,6 +259,62 @@
     EXPECT_EQ(name.error().coded_code(), ErrorCode::ProfileName);
     EXPECT_EQ(name.error().text(), "empty profile name");
   }
+}
+
+TEST(FindProfile, FirstOfExactlyThatId) {
+  // "p12" stands ahead of both "p1" entries, so a prefix match would stop at it. The last entry
+  // has no `data`: it is kept raw and is no profile.
+  ProfileStore store = store_from_json(
+      Json::parse(R"({"profiles":[{"id":"p12","name":"a","data":{}},{"id":"p1","name":"b","data":{}},)"
+                  R"({"id":"p1","name":"c","data":{}},{"id":"bad","name":"d"}]})"));
+  ASSERT_EQ(store.profiles.size(), 3u);
+  ASSERT_EQ(store.kept_entries.size(), 1u);
+  auto found = find_profile(store, "p1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &store.profiles[1]);
+  // The pointer leads into the store, so a change made through it is a change of the store.
+  (*found)->name = "renamed";
+  EXPECT_EQ(store.profiles[1].name, "renamed");
+  EXPECT_EQ(store.profiles[2].name, "c");
+  // The const overload finds the same profile.
+  const ProfileStore& read_only = store;
+  auto same = find_profile(read_only, "p1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, &read_only.profiles[1]);
+
+  // The id is neither trimmed nor folded, and the message repeats it as it was given.
+  for (std::string id : {"p", "p123", "P1", " p1", "bad", ""}) {
+    auto missing = find_profile(store, id);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_EQ(missing.error().coded_code(), ErrorCode::ProfileMissing) << id;
+    EXPECT_EQ(missing.error().text(), "no profile " + id);
+  }
+}
+
+TEST(HoldsProfile, NormalizedNameWithExactlyTheData) {
+  struct Case {
+    const char* what;
+    std::string name;
+    ProfileData data;
+    bool held;
+  };
+  // Two profiles share a name and differ in their data.
+  const ProfileStore store = store_from_json(Json::parse(
+      R"({"profiles":[{"id":"a","name":"Main profile","data":{"config":{"zoom":2},"components":{"c":{}}}},)"
+      R"({"id":"b","name":"Other","data":{}},{"id":"c","name":"Main profile","data":{"config":{"zoom":5}}}]})"));
+  ASSERT_EQ(store.profiles.size(), 3u);
+  const ProfileData zoom2{Json::parse(R"({"zoom":2})"), Json::parse(R"({"c":{}})")};
+  const Case cases[] = {
+      {"name and data as stored", "Main profile", zoom2, true},
+      {"a name to normalize", "  Main \t profile\n", zoom2, true},
+      {"the second profile of the name", "Main profile", {Json::parse(R"({"zoom":5})"), Json::object()}, true},
+      {"another config", "Main profile", {Json::parse(R"({"zoom":3})"), zoom2.components}, false},
+      {"components left out", "Main profile", {zoom2.config, Json::object()}, false},
+      {"the data of another name", "Main profile", {}, false},
+      {"the name of other data", "Other", zoom2, false},
+      {"the start of a name", "Main", zoom2, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_profile(store, c.name, c.data), c.held) << c.what;
 }
 
 TEST(AddProfile, LimitBeforeNameAndFreshIds) {
@@ -261,6 +341,17 @@
   auto second = add_profile(store, "B", {}, false, sources);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, "cdcdcdcdcdcd");
+  // Each call returned a copy; the lookups show that the store holds the same profiles.
+  for (const Profile& added : {*first, *second}) {
+    auto found = find_profile(store, added.id);
+    ASSERT_TRUE(found) << added.id;
+    EXPECT_EQ(**found, added) << added.id;
+    EXPECT_TRUE(holds_profile(store, added.name, added.data)) << added.id;
+  }
+  // The untidy name that was added finds its profile, but neither name goes with the other's data.
+  EXPECT_TRUE(holds_profile(store, "  A  b ", first->data));
+  EXPECT_FALSE(holds_profile(store, "A b", second->data));
+  EXPECT_FALSE(holds_profile(store, "B", first->data));
   // The second profile was added with `false`, which leaves the active one as it was.
   EXPECT_EQ(store.active, "abababababab");
 
